When the window is zoomed in far enough for lines to be thicker than one pixel, slanted lines do not look right. Part of their thickness is cut off at the edge of the widget, so a nearly level line looks thinner than a level one beside it, and the edges are jagged.

A slanted line thicker than one pixel should show its whole thickness along its full length, whichever way it runs, and have smooth edges. Its widget may grow slightly for this. Level and upright lines, one-pixel lines and shape frames should look as they do today.

A slanted line is one whose dx and dy are both non-zero. For such a line, paintEvent takes the pen branch and draws line_ with a QPen of lineWidth_. Every other line goes to drawFrame, which fills the widget's rectangle. The two branches need different things from the widget's box: a filled box is exactly as thick as the line, while a pen stroke is centred on the line and reaches half its width to either side.

LineBinding::setZoom does not account for that difference. It builds the box from the two end points with normalized(), then raises the width and height to at least the thickness. The end points of a slanted line therefore normally sit in corners of the box, and the outer half of the stroke near them falls outside the widget. A QWidget clips its painting to its own rectangle, so that part disappears.

A nearly level line shows the effect best. Take from (10,20), to (210,22) and a thickness of 3. The present code gives a box at (10,20) that is 201 pixels wide and 3 high, and the line in widget coordinates is (0,0)-(200,2). At the left end, the stroke should extend about 1.5 pixels above and below the line, but everything above the top of the box is lost. At the right end, the lower part is lost in the same way. A level line of the same thickness fills its 3 pixels everywhere, so the two visibly disagree.

The remedy is a margin around the end points. I do not want to shift the line inwards within the present box, because then it would no longer run between the points the model names, and a line meant to meet a shape's corner would miss it. A margin of thickness / 2 in integer division is enough, provided that the stroke is centred on the pixels of its end points and does not extend past them lengthwise. For a thickness of 3, the stroke reaches 1.5 from the pixel centre, which is 1 pixel beyond that pixel's edge. For a thickness of 2 the excess is half a pixel, and the margin of 1 covers it.

Both conditions have to be met in paintEvent. The default cap of QPen is square and extends the stroke by half its width at each end, which would need more room and would make slanted lines overshoot where level ones stop. A flat cap avoids this. With antialiasing on, integer coordinates denote pixel corners rather than centres, so I translate the painter by half a pixel in both directions. The smooth edges come from the same render hint, which is worth having here because the steps of a thick slanted stroke are easy to see.

With these choices, the example gives a box at (9,19) that is 203 wide and 5 high, and the line becomes (1,1)-(201,3). At the left end the stroke's centre is at y = 1.5, so it spans roughly 0 to 3. At the right end the centre is at 3.5, so it spans roughly 2 to 5. Both fit into the height of 5, and the line has its full thickness from end to end.

Direction matters as well, since a negative width or height in the model makes the line run leftwards or upwards. In Qt 6, normalized() also turns exclusive corners into inclusive ones when it swaps them, so points running from x = 210 to x = 10 yield a box from 11 to 209, and the end points lie outside it. For the thick slanted case I therefore take the minimum and maximum of the coordinates. The reversed line from (210,20) to (10,22) then gets the same box as the example, with the line (201,1)-(1,3) inside it.

I limit all of this to a thickness above one pixel. A one-pixel line is crisp as it is, and antialiasing would spread it over neighbouring pixels and make it paler. Its pen, cap and box therefore stay unchanged. For level and upright lines the box has to remain exactly as thick as the line, because paintEvent fills it; a margin there would simply thicken them. The upright example from (10,20) to (10,60) at thickness 3 still gets a box 3 pixels wide.

The box calculation now has two cases, so it belongs in a small helper in the anonymous namespace, together with the test for a slanted line. paintEvent and the helper must agree on that test, otherwise a padded box could end up being filled. The header needs no change, since the widget already stores the line and its width. The larger widget should not get in the way of input, because OutlineWidget is transparent for mouse events.

A test should pin the geometry of a slanted line at a zoom where borderWidth exceeds 1, in both directions, by checking that the end points lie thickness / 2 inside the box. It should also check that a level line, an upright line and a slanted line at zoom 1.0 keep their present boxes. A rendered image of a nearly level thick line could confirm that colour appears above the starting point's row. I would avoid comparing exact edge pixels there, since antialiased values can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Qt widgets for the model's rectangle shapes and lines, drawn in one border colour and never
  * taking input. OutlineWidget paints either a diagonal line or a filled frame of its own box.
  * ShapeBinding sizes the widget from the control's geometry and passes the border colour on.
- * LineBinding instead fits the widget to the line's bounding box at each zoom.
+ * LineBinding instead fits the widget to the line's bounding box at each zoom. A slanted line
+ * thicker than one pixel gets a margin there for its stroke, and is drawn with smooth edges.
  */
 #include "qt/shape_bindings.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr WidgetBinding::Roles kDrawn{QPalette::Window, QPalette::WindowText, false};
+
+// A slanted line is drawn with a pen; a level or upright one fills its box.
+bool isSlanted(const QLine& line) {
+    return line.dx() != 0 && line.dy() != 0;
+}
+
+// The box of the widget that draws `line`, in the coordinates of the line.
+QRect boxAround(const QLine& line, int thickness) {
+    if (thickness > 1 && isSlanted(line)) {
+        // The pen's stroke is centred on the pixels of the line, so it reaches past the end points'
+        // pixels by less than half its thickness, rounded up. With from (10,20), to (210,22) and
+        // thickness 3, the box is (9,19) with a size of 203 x 5.
+        const int margin = thickness / 2;
+        const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+        return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+    }
+    // With from (10,20), to (10,60) and thickness 3, the box is widened to 3 pixels. The line
+    // becomes (0,0)-(0,40), whose dx of 0 makes paintEvent fill the box.
+    QRect box = QRect(line.p1(), line.p2()).normalized();
+    box.setWidth(std::max(box.width(), thickness));
+    box.setHeight(std::max(box.height(), thickness));
+    return box;
+}
 
 }  // namespace
 
@@ -38,8 +63,17 @@
 // upright one, the frame fills the box instead.
 void OutlineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (line_ && line_->dx() != 0 && line_->dy() != 0) {
-        painter.setPen(QPen(colour_, lineWidth_));
+    if (line_ && isSlanted(*line_)) {
+        QPen pen(colour_, lineWidth_);
+        // A line of one pixel stays crisp; the steps of a thicker one are smoothed.
+        if (lineWidth_ > 1) {
+            // The flat cap keeps the stroke inside the margin that boxAround leaves.
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Antialiased coordinates name pixel corners; this moves them to the centres.
+            painter.translate(0.5, 0.5);
+        }
+        painter.setPen(pen);
         painter.drawLine(*line_);
         return;
     }
@@ -79,16 +113,13 @@
 
 void LineBinding::setZoom(double zoom) {
     // The line runs from (left, top) to (left + width, top + height); the widget
-    // is the box around it, as thick as the line at least.
+    // is the box around it, as thick as the line at least, with room for the whole
+    // stroke of a thick slanted line.
     const Twips& g = model_.geometry;
     const QPoint from(toPixels(g.left, zoom), toPixels(g.top, zoom));
     const QPoint to(toPixels(g.left + g.width, zoom), toPixels(g.top + g.height, zoom));
     const int thickness = borderWidth(zoom);
-    // With from (10,20), to (10,60) and thickness 3, the box is widened to 3 pixels. The line
-    // becomes (0,0)-(0,40), whose dx of 0 makes paintEvent fill the box.
-    QRect box = QRect(from, to).normalized();
-    box.setWidth(std::max(box.width(), thickness));
-    box.setHeight(std::max(box.height(), thickness));
+    const QRect box = boxAround(QLine(from, to), thickness);
     outline_->setGeometry(box);
     outline_->setLineWidth(thickness);
     // The line is shifted into the widget's own coordinates, because the painter draws relative to
